The mouse report tests check motion only with the left button held. Cover right and middle drags, and movement with no button held, in both X10 and SGR form, so that a wrong button bit or a hover mistaken for a release is caught.

The parameterised mouse table has two cases that expect TermMouseReport::Motion, X10LeftDrag and SgrDrag, and both expect button 1. A left drag has button value 0 before 32 is added for motion, so it says little about how the low bits are translated once the motion bit is set. A decoder that reported button 1 for any motion would still pass both cases. Movement with no button held is missing altogether, although TermMouseReport documents button 0 for exactly that, next to the X10 release that names no button.

The case without a button matters most because value 3 is ambiguous. In X10Release the byte '#' is 35, and less 32 it gives 3, which means a release. The byte 'C' is 67, and less 32 it gives 35, which is 3 with the motion bit set. Code that looks at the low bits before the motion bit would call this a Release. Button 0 is expected either way, so only the kind tells the two apart, and the test body already compares it.

I extend the existing table instead of writing a separate test, since each new input is a single report and GiveMouseReports already checks kind, button, column, row and that nothing else is left to take. The X10 cases reuse the coordinates "+," from X10LeftDrag, which give column 10 and row 11, so only the button byte differs. 'A' must give button 4 and 'B' button 2, because report value 1 is middle and 2 is right, as the press cases show. In SGR form, "\x1b[<35;3;4M" must give Motion with button 0 at column 2, row 3, while 33 and 34 must give buttons 4 and 2.

The comment on MouseCase::button names the X10 release as the one source of 0, so it has to mention motion as well. The comment above the table should explain the new button bytes, since 'A', 'B' and 'C' are hard to read without the arithmetic. These expectations follow from the documented meaning of TermMouseReport and from the existing press and drag cases, so the decoder itself should need no change.

@@ -169,7 +169,8 @@
     std::string bytes;
     TermMouseReport::Kind kind;
     // A bit value, not the button number of the report: 1 is left, 2 right, 4 middle. It is 0 for
-    // an X10 release, which does not tell which button went up.
+    // an X10 release, which does not tell which button went up, and for motion with no button
+    // held.
     uint16_t button;
     // Counted from zero, while the terminal's reports count cells from one.
     int col, row;
@@ -199,7 +200,9 @@
 
 // X10 reports carry three bytes, each raised by 32. In X10RightPress, 0x22 gives button 2, 0x2A
 // gives column 42 - 33 = 9 and 0x30 gives row 48 - 33 = 15. Adding 32 to the button value marks
-// motion, hence '@' (64) for a left drag. The 0xF0 in X10HighColumn must be taken as a raw
+// motion, hence '@' (64) for a left drag, 'A' for a middle and 'B' for a right one. Button value 3
+// names no button: alone it is the X10 release ('#'), and with 32 added it is motion with no
+// button held, 'C' in X10 and 35 in SGR. The 0xF0 in X10HighColumn must be taken as a raw
 // coordinate, 240 - 33 = 207, even though UTF-8 decoding is on. SGR reports use decimal numbers,
 // so column 300 fits, and a final 'm' means release.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +213,16 @@
         MouseCase{"X10MiddlePress", "\x1b[M\x21\x21\x21", TermMouseReport::Press, 4, 0, 0},
         MouseCase{"X10Release", "\x1b[M#++", TermMouseReport::Release, 0, 10, 10},
         MouseCase{"X10LeftDrag", "\x1b[M@+,", TermMouseReport::Motion, 1, 10, 11},
+        MouseCase{"X10MiddleDrag", "\x1b[MA+,", TermMouseReport::Motion, 4, 10, 11},
+        MouseCase{"X10RightDrag", "\x1b[MB+,", TermMouseReport::Motion, 2, 10, 11},
+        MouseCase{"X10MotionNoButton", "\x1b[MC+,", TermMouseReport::Motion, 0, 10, 11},
         MouseCase{"X10HighColumn", "\x1b[M \xF0!", TermMouseReport::Press, 1, 207, 0},
         MouseCase{"SgrPress", "\x1b[<0;12;5M", TermMouseReport::Press, 1, 11, 4},
         MouseCase{"SgrRelease", "\x1b[<2;3;4m", TermMouseReport::Release, 2, 2, 3},
-        MouseCase{"SgrDrag", "\x1b[<32;300;2M", TermMouseReport::Motion, 1, 299, 1}),
+        MouseCase{"SgrDrag", "\x1b[<32;300;2M", TermMouseReport::Motion, 1, 299, 1},
+        MouseCase{"SgrMiddleDrag", "\x1b[<33;3;4M", TermMouseReport::Motion, 4, 2, 3},
+        MouseCase{"SgrRightDrag", "\x1b[<34;3;4M", TermMouseReport::Motion, 2, 2, 3},
+        MouseCase{"SgrMotionNoButton", "\x1b[<35;3;4M", TermMouseReport::Motion, 0, 2, 3}),
     [](const ::testing::TestParamInfo<MouseCase>& p) { return std::string(p.param.name); });
 
 TEST(KeyDecoder, WheelReportsAreDropped) {
